When a test of the faulty plug-in fails, its message only names the checks that were found. It does not say which rule was broken, what came instead, or whether a missing check passed or was skipped. The same plug-in without a fault is also only tried with `server.alive`, so a check that always fails can be mistaken for a fault being detected. A failing test should report the verdict of each check that surprised it. In builds without a sanitizer, the fault-free plug-in should fail no check in the groups the faults belong to.

The tests plant a fault through `COMGUI_FAULT`, run a selection of checks and compare the names of those that failed with the names in `PLANTED::found`. The comparison is right, but everything learned on the way to it is thrown away. `Fails` calls `validate::Run`, which returns a whole `Verdict`, and keeps only whether `outcome` equals `Outcome::Failed`.

A `Verdict` holds a `Broken` with the rule, the call, what came and what was due. It also holds the reason for a skip, the output of the process and the time taken. Each of these answers a question that somebody has when a test fails. Today that person has to run the check again by hand, with the same fault and the same site, to see any of it.

The boolean also merges two different outcomes. `Passed` and `Skipped` both give false. If a due check does not turn up in `found`, it may have run and missed the fault, or it may never have tried. The first points at the check and the second probably at the options or the module, so the message should tell them apart.

The second weakness is the baseline. `IsFound` begins with `ASSERT_FALSE(Fails("server.alive"))`, which makes the site, and then plants the fault. No other check is tried before that. If a due check failed even on a plug-in without a fault, its name would still land in `found`, and the test for that fault would pass for the wrong reason. Other tests would probably fail as a side effect, but each of them would blame a fault that has nothing to do with it.

For the messages I let `Fails` return a `testing::AssertionResult` instead of a `bool`. This is the framework's own type for a condition that can explain itself. It converts to `bool`, so a plain `if` still works, and its negation keeps the message, so `EXPECT_FALSE(Fails(...))` prints the explanation without any change at the call. The alternative is to return the `Verdict` and have every caller compare and print. That would touch every assertion and would be easy to forget in the next one.

The text itself comes from a small function, `Told`, that starts with the name of the check and switches over the three outcomes. A failure gives the four fields of `Broken`, and a skip gives its reason. The time follows in every case, because a failure that takes as long as the limit suggests a hang. The output of the process comes last and only if there is some, since it can be long.

In `IsFound` I do not want the verdict of every check in the message. A group can have many checks, and most of them behave as expected. So the loop collects the text only where the outcome differs from what is due: a check that failed without being in the list, or one in the list that did not fail. The assertion on `found` stays as strict as it is, and the collected text is merely streamed behind it.

Take a fault that is due in `values.long-text` alone, and suppose that check is skipped. Under the present lines `found` is empty, and the message shows an empty list where one element was expected. With the new lines the same assertion fails, and the message also carries a line that begins with `values.long-text was skipped:` and goes on with the reason. If the check had run and missed the fault, the line would read `values.long-text passed`.

The other example is the first assertion. If `server.alive` fails today, the framework reports only that the value of `Fails("server.alive")` was true where false was expected. Afterwards the same report has, in parentheses, `server.alive failed:` with the rule, the call, what came and what was due, and then the time. That is the case in which nothing else in the test runs, so it is where the explanation helps most.

For the baseline I want a second parameterised test over groups of checks rather than one test over all of them. One test per group takes about as long as one fault does, and its name says at once which group is wrong. The groups come from the table of faults itself, so a fault in a new group brings its baseline along. Inside a group the test uses `EXPECT_FALSE`, so that all failing checks are reported and not only the first.

This needs a fixture whose parameter is a `std::string`, while `FaultyPlugIn` is tied to `PLANTED`. I therefore move the setup into a base called `PlugInOnDisk`, derived from `testing::Test`, and let `FaultyPlugIn` and the new `FaultlessPlugIn` each add their own `WithParamInterface`. `BadBundle` has no planted fault to take as a parameter, so it moves to the base as well. The name `FaultyPlugIn` stays, and so do the names of its tests.

The baseline has to hold under the same conditions as the tests that it supports. `IsFound` lowers `options.limit` to 4 seconds, or 15 with a sanitizer, once the site exists. A check that needs longer than that without any fault would be reported as having found one. So both tests take the limit from one constant, `LimitPerCheck`, and both set it only after `server.alive` has run under the default limit.

Under a sanitizer I skip the baseline. The comment in front of `Looked` says that a fault may be one for which a sanitizer ends the process, and that this is slow there, so those builds are probably meant to run few checks already. I have no ground in this code to claim that every check of a group stays within 15 seconds in such a build, and a baseline that fails for lack of time would mislead. The test says why it is skipped, so it does not look like a pass.

What the tests pin down is then complete in both directions: with a fault, exactly the due checks of those looked at fail, and without one, no check of the groups concerned does. A skipped check does not fail the baseline, because a check may have good reason to skip, and `Broken` describes only broken rules. The comment at the top of the file should mention the fault-free case too, since it tells the reader what the tests promise.

@@ -1,5 +1,6 @@
 // Each fault that a plug-in may have is found by the checks that should find it, and by no other of the kind.
 // COMGUI_ALL_CHECKS in the environment: by no other at all, which takes minutes.
+// The same plug-in without a fault fails none of these checks, so that what is found is the fault's doing.
 #include "comgui/session/ComGUIModuleInterface.h"
 #include "comgui/testing/TemporaryFolder.h"
 #include "tests/support/BundleOnDisk.h"
@@ -157,10 +158,36 @@
     {"wrong-password-accepted", {"session.wrong-password", "session.unknown-user"}},
 };
 
-class FaultyPlugIn : public testing::TestWithParam<PLANTED>
+// What the check has said, for whoever reads why a test here has failed.
+std::string Told(std::string const& name, Verdict const& verdict)
+{
+    std::string told = name;
+    switch (verdict.outcome)
+    {
+    case Outcome::Passed:
+        told += " passed";
+        break;
+    case Outcome::Skipped:
+        told += " was skipped: " + verdict.reason;
+        break;
+    case Outcome::Failed:
+        told += " failed: " + verdict.broken.rule;
+        told += "\n  called: " + verdict.broken.called;
+        told += "\n  came: " + verdict.broken.came;
+        told += "\n  due: " + verdict.broken.due;
+        break;
+    }
+    told += "\n  after " + std::to_string(verdict.time.count()) + " s";
+    if (!verdict.output.empty())
+        told += "\n  printed: " + verdict.output;
+    return told;
+}
+
+// The module of the faults in a bundle of its own, with none of them planted yet.
+class PlugInOnDisk : public testing::Test
 {
 protected:
-    FaultyPlugIn()
+    PlugInOnDisk()
     {
         setenv("COMGUI_SITE", (folder / "site").c_str(), 1);
         setenv("COMGUI_FAULT", "", 1);
@@ -172,21 +199,44 @@
         options.more["jobs"] = "yes";
         options.more["ticket-file"] = (folder / "site/tickets/SYS_0000.xml").string();
     }
-    bool Fails(std::string const& name) const
+    // True only for a broken rule, not for a skipped check; the message tells which it was.
+    testing::AssertionResult Fails(std::string const& name) const
     {
         auto const check = std::find_if(Checks().begin(), Checks().end(),
                                         [&name](Check const& each) { return each.name == name; });
         if (check == Checks().end())
             throw std::invalid_argument(name);
-        return validate::Run(*check, options).outcome == Outcome::Failed;
+        Verdict const verdict = validate::Run(*check, options);
+        bool const failed = verdict.outcome == Outcome::Failed;
+        return testing::AssertionResult(failed) << Told(name, verdict);
     }
 
     TemporaryFolder folder;
     BundleOnDisk bundle{folder.Path()};
     Options options{};
+    static constexpr std::chrono::seconds LimitPerCheck{IsSanitized ? 15 : 4};  // once the site is made
+};
+
+class FaultyPlugIn : public PlugInOnDisk, public testing::WithParamInterface<PLANTED>
+{
+};
+
+// The parameter is a group of checks.
+class FaultlessPlugIn : public PlugInOnDisk, public testing::WithParamInterface<std::string>
+{
 };
 
 std::string GroupOf(std::string const& check) { return check.substr(0, check.find('.')); }
+
+// The groups of all checks by which some fault is found.
+std::set<std::string> GroupsOfFaults()
+{
+    std::set<std::string> groups;
+    for (PLANTED const& planted : Faults)
+        for (std::string const& check : planted.found)
+            groups.insert(GroupOf(check));
+    return groups;
+}
 
 // A fault may be of those that a sanitizer ends the process for, which is slow there.
 std::set<std::string> Looked(PLANTED const& planted)
@@ -208,12 +258,21 @@
 {
     ASSERT_FALSE(Fails("server.alive"));  // which makes the site
     setenv("COMGUI_FAULT", GetParam().fault, 1);
-    options.limit = std::chrono::seconds(IsSanitized ? 15 : 4);
+    options.limit = LimitPerCheck;
+    std::vector<std::string> const& due = GetParam().found;
     std::vector<std::string> found;
+    std::string surprises;  // what the checks have said that did not do what is due
     for (std::string const& check : Looked(GetParam()))
-        if (Fails(check))
+    {
+        testing::AssertionResult const result = Fails(check);
+        bool const fails = result;
+        if (fails)
             found.push_back(check);
-    EXPECT_THAT(found, testing::UnorderedElementsAreArray(GetParam().found));
+        bool const isDue = std::count(due.begin(), due.end(), check) != 0;
+        if (fails != isDue)
+            surprises += std::string(result.message()) + "\n";
+    }
+    EXPECT_THAT(found, testing::UnorderedElementsAreArray(due)) << surprises;
 }
 
 INSTANTIATE_TEST_SUITE_P(Of, FaultyPlugIn, testing::ValuesIn(Faults),
@@ -224,9 +283,25 @@
                              return name;
                          });
 
+// --- the same plug-in without a fault
+
+TEST_P(FaultlessPlugIn, BreaksNoRule)
+{
+    if (IsSanitized)
+        GTEST_SKIP() << "whole groups of checks take too long under a sanitizer";
+    ASSERT_FALSE(Fails("server.alive"));  // which makes the site
+    options.limit = LimitPerCheck;
+    for (Check const& check : Checks())
+        if (GroupOf(check.name) == GetParam())
+            EXPECT_FALSE(Fails(check.name));
+}
+
+INSTANTIATE_TEST_SUITE_P(Of, FaultlessPlugIn, testing::ValuesIn(GroupsOfFaults()),
+                         [](auto const& group) { return group.param; });
+
 // --- bundles that are none
 
-class BadBundle : public FaultyPlugIn
+class BadBundle : public PlugInOnDisk
 {
 };
 
